Some sequencing tests can pass while checking less than they appear to. The grammar with a chain too long for one node is fed two inputs beginning with 's', which are refused at the first letter, so no input that is read successfully leaves out an optional letter. That grammar and the separated-list one are only compared between the two builds, so both being wrong alike goes unnoticed. The thread test judges only the final run in each thread. Please make these tests check known results for both grammars and catch a wrong outcome in any threaded run.

The comparison test builds each grammar twice, as `fast` and as `plain`, and expects the two descriptions to match. That is the right main check, but it says nothing about whether the agreed outcome is the intended one. If both builds fail at the first character, the strings are equal and the test passes, although the steps behind that character have not run. The grammar for a chain longer than one node holds has exactly this problem.

In that grammar the letters are read from 't' down, and 't' is required. The input "srqponmlkjihgfedcb! " was probably meant to show a text without the optional 'a' and with trailing spaces, while "srqpomlkjihgfedcb!" looks like a text in which the required 'n' is missing. Both start at 's', so both stop at the first step without consuming. Of the seven present inputs, only "tsrqponmlkjihgfedcba!" reaches the '!', and it contains every letter. An optional step being passed over inside a successful long chain is therefore never tested.

Putting a 't' in front gives these cases the effect they need. With "tsrqponmlkjihgfedcb! ", the chain passes over the optional 'a', reads '!' and then skips the three spaces, giving 1 with nothing left. With "tsrqpomlkjihgfedcb!", it reads as far as 'o' and then fails on 'm' where 'n' is required, this time after consuming. I keep the two inputs that start at 's', because a wrong first letter is still a valid case and I do not want to lose a comparison.

I also want an input with only the required letters, "trqonlkihfecb!", since it passes over every optional step in the chain. Three variants belong with it. One has spaces and an 'x' behind the '!', so it succeeds with "x" left over. One lacks the 'b', so it fails at '!', and one ends in "ba" without the '!', so it fails at the end of the input. Together they put failures and leftover input late in the chain, where a mistake in moving from one node to the next would probably show.

Better inputs alone would not stop the same mistake from coming back, because a future input that fails early would again compare equal. So I let a grammar state inputs that it must read to the end, each with the value it gives. The alternative is to demand that at least one input per grammar succeeds. That is weaker: the chain grammar already meets it through its one complete text, so it would not have exposed the inputs starting at 's'.

The new member of `SeqGrammar` comes last and has an empty default, so grammars that give no such inputs keep their present initializers. It is a small nested struct with an input and a value. I do not store a full description string, because that would fix message texts and positions that the comparison between the two builds already covers. Success, the value and an empty rest are what the comparison cannot establish by itself.

The separated lists need the same treatment, because their values carry the order and number of the items. I expect "a, b,a" to give 121 and "cd, a" to give 31. The second list reads ";" as 55 and "x;x;" as 555, since an item there may be empty. Today, if both builds dropped or reordered an item in the same way, no check would report it. These four inputs are already compared, so only their results are new.

The known results have to be checked on both `fast` and `plain`. If only `fast` were checked, the comparison would cover `plain` as well for these inputs, but the failure text could not say directly which build is wrong. When a run fails, the loop records that and moves on before it touches the value or the state, because a failed `Outcome` has neither. I prefer this to an assertion that ends the whole test, so that one broken grammar does not hide the others.

The thread test has a different cause with the same effect. Each thread assigns `got[i]` on all 200 iterations, and the comparison with `want` happens only after the join. If iteration 57 gives a wrong description and iteration 200 a right one, the wrong one is overwritten and the test passes. A fault from sharing a grammar between threads is likely to be intermittent, so this is the kind of failure the test most needs to keep.

I let each thread count the outcomes equal to `want` and keep the first one that differs. In the example the count is 199, the expected count is 200, and the failure prints both descriptions. Each thread still writes only its own slot, so no lock is needed. `want` is now read inside the threads too, which is safe because it is const and outlives them, and the comment on the captures has to mention it. I keep the gtest expectations after the join, as they are now, so the threads only gather data.

@@ -76,6 +76,13 @@
   const char* name;
   std::function<G(const Seq&)> build;
   std::vector<std::u32string> inputs;
+  // Inputs read to their end, with the value they give. Two builds that fail alike compare equal,
+  // so these tell that the steps meant to run did run.
+  struct Known {
+    std::u32string input;
+    int value;
+  };
+  std::vector<Known> known = {};
 };
 
 // Reads a quoted string, a colon and a number, or a number in brackets, and gives 1. White space
@@ -158,7 +165,10 @@
          // 555.
          return choice({fmap(sum, list), fmap(sum, s.sepBy1(replaceWith(5, s.opt(char_(U'x'))), char_(U';')))});
        },
-       {U"", U"a", U"a, b,a", U"a,", U"b", U"b,", U"cd, a", U"c", U"cx", U"a,c", U"x;x;", U";", U"a,,a", U"q"}},
+       {U"", U"a", U"a, b,a", U"a,", U"b", U"b,", U"cd, a", U"c", U"cx", U"a,c", U"x;x;", U";", U"a,,a", U"q"},
+       // One decimal digit per item: 1 for a, 2 for b, 3 for cd, and 5 for each item of the second
+       // list, empty or not.
+       {{U"a, b,a", 121}, {U"cd, a", 31}, {U";", 55}, {U"x;x;", 555}}},
       {"values kept in the middle",
        [](const Seq& s) {
          // Four distinct values tell which step was kept: inner keeps that of b, so "abcd" gives 2
@@ -265,8 +275,14 @@
                           : s.left(s.right(char_(U'a' + i % 26), g), skipMany(char_(U' ')));
          return g;
        },
+       // The two that start at 's' stop at the first step, which requires 't'. Those in the last
+       // two rows get past it: without 'a', with the required letters alone, with text left over,
+       // and with 'n', 'b' or the '!' missing.
        {U"", U"tsrqponmlkjihgfedcba!", U"srqponmlkjihgfedcb!   ", U"tsrq", U"tsrqponmlkjihgfedcba", U"!",
-        U"srqpomlkjihgfedcb!"}},
+        U"srqpomlkjihgfedcb!",
+        U"tsrqponmlkjihgfedcb!   ", U"trqonlkihfecb!", U"trqonlkihfecb!  x",
+        U"tsrqpomlkjihgfedcb!", U"trqonlkihfec!", U"trqonlkihfecba"},
+       {{U"tsrqponmlkjihgfedcba!", 1}, {U"tsrqponmlkjihgfedcb!   ", 1}, {U"trqonlkihfecb!", 1}}},
   };
   return all;
 }
@@ -290,6 +306,17 @@
       // input the alternative fails as well.
       EXPECT_EQ(describe(runOn(retry(fast), in)), describe(runOn(retry(plain), in))) << where;
     }
+    for (const auto& k : g.known) {
+      for (const G* p : {&fast, &plain}) {
+        const std::string where = std::string(g.name) + (p == &fast ? ", flat, on " : ", nested, on ") + u8(k.input);
+        const auto o = runOn(*p, k.input);
+        EXPECT_TRUE(o.ok) << where << ": " << describe(o);
+        // A failed run has neither a value nor a state to look at.
+        if (!o.ok) continue;
+        EXPECT_EQ(*o.value, k.value) << where;
+        EXPECT_TRUE(o.state->stateInput.empty()) << where << ": " << describe(o);
+      }
+    }
   }
 }
 
@@ -297,19 +324,32 @@
 TEST(Sequence, SharedAcrossThreads) {
   const G g = lexemes(Seq{true});
   const std::string want = describe(runOn(g, U"\"key\" : -12.5  "));
+  // How many runs of one thread gave the wanted outcome, and the first other outcome it saw, so
+  // that a right run cannot hide a wrong one before it.
+  struct Tally {
+    int same = 0;
+    std::string other;
+  };
+  constexpr int runs = 200;
   // Sized before the threads start and not resized afterwards, so each thread can write its own
   // slot without a lock.
-  std::vector<std::string> got(4);
+  std::vector<Tally> got(4);
   std::vector<std::thread> ts;
-  // i is captured by value, since the loop counter changes while the thread runs. g and got are
-  // captured by reference, which holds because the threads are joined before either is read below
-  // or goes out of scope.
+  // i is captured by value, since the loop counter changes while the thread runs. g, want and got
+  // are captured by reference, which holds because the threads only read g and want, and are
+  // joined before got is read below or any of them goes out of scope.
   for (std::size_t i = 0; i < got.size(); ++i)
     ts.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) got[i] = describe(runOn(g, U"\"key\" : -12.5  "));
+      for (int k = 0; k < runs; ++k) {
+        const std::string now = describe(runOn(g, U"\"key\" : -12.5  "));
+        if (now == want)
+          ++got[i].same;
+        else if (got[i].other.empty())
+          got[i].other = now;
+      }
     });
   for (auto& t : ts) t.join();
-  for (const auto& x : got) EXPECT_EQ(x, want);
+  for (const auto& x : got) EXPECT_EQ(x.same, runs) << "want " << want << ", first other " << x.other;
 }
 
 }  // namespace
